The backup and restore window tests accept a backup file, and the copy a restore keeps of the replaced data, without looking at which books are inside. A file that has lost the user's books, or a kept copy of the wrong data, would still pass. The tests should fail in both cases, because those files are all a user has to recover from.

After a successful backup, the present checks ask three things of the file: that `isSystemDatabase` accepts it, that it exists, and that its switch reads 是. None of these concerns the user's rows. `isSystemDatabase` answers whether the file is an intact database of this system, which is probably a matter of tables and columns rather than of books. The restore test has the same gap: it counts the entries `keptBeforeRestore` returns and expects 1, so any single kept file satisfies it, whatever data that file holds.

Two examples show the effect. Suppose a backup writes a sound database with the switch at 是 but an empty `SBook`. Under the present lines the three checks most likely all hold and the row passes. Under the new lines the list of books read from the file is empty, the expected list holds 要备份的, and the comparison fails. Now suppose a restore keeps a copy of the restored data instead of the replaced data. The size is still 1, so the present check passes. The new check reads only 旧账簿 from that copy, whereas it expects X and 旧账簿, so it fails.

I read the names through `fileRows`, as `theBIn` does, because it opens the file on a read-only connection of its own and leaves the shared connection alone. Comparing a row count would be shorter, but it would not tell the right book from a wrong one, and a failure that prints the names says more. `bookExists` is no help here, since it takes only a book name and no file, so it probably asks the open database. Because both tests need the same query, it goes into one small helper next to `theBIn`.

The order of the names needs care. The statement has no ORDER BY, so I sort the list in the helper, which places X before 旧账簿 by code unit and does not rely on the program's PINYIN collation being present on the other connection. `keptBeforeRestore` is declared to return the kept files, but not whether as bare names or full paths. `QDir::filePath` joins a bare name to the folder and returns an absolute path unchanged, so the check works either way. `fileRows` gives no rows for a file it cannot open, so an unreadable file shows up as an empty list and fails as well.

The book check on the backup belongs only under `written`, because the failing row must leave no file at all. The kept copy has to hold both books whether or not the current book is lost, so that expectation does not depend on `lost`. Both expectations assume that a fresh fixture database has no books of its own, which is probably so for an installation's empty database. The size check stays ahead of the call to `first()`, so an empty list fails there before anything is read from it. The existing checks keep their expected values.

@@ -52,6 +52,18 @@
 QString theBIn(const QString& file)
 {
     return fileRows(file, QStringLiteral("SELECT theB FROM SBase WHERE ID = 1")).value(0).value(0);
+}
+
+// The names of the books a backup file holds. They are sorted here by code unit, so a test need
+// not rely on the order of the rows or on the program's own collation. A file that cannot be
+// opened gives an empty list.
+QStringList booksIn(const QString& file)
+{
+    QStringList names;
+    for (const QStringList& row : fileRows(file, QStringLiteral("SELECT BName FROM SBook")))
+        names << row.value(0);
+    names.sort();
+    return names;
 }
 
 // Restores file through the dialog, answering yes.
@@ -244,9 +256,13 @@
     // all.
     QCOMPARE(isSystemDatabase(file), written);
     QCOMPARE(QFile::exists(file), written);
-    // The switch was stored before the backup was taken.
-    if (written)
+    if (written) {
+        // The switch was stored before the backup was taken.
         QCOMPARE(theBIn(file), kYes);
+        // A database with the right tables but without the user's rows would pass the checks above,
+        // so the book itself is looked up in the file.
+        QCOMPARE(booksIn(file), QStringList{QStringLiteral("要备份的")});
+    }
 }
 
 void TstBackup::restoreAsksAndRefusesANonDatabase()
@@ -351,8 +367,14 @@
     // asked once to open another; otherwise the book stays current and nothing is asked.
     QCOMPARE(f.hooks.openBookAsked, lost ? 1 : 0);
     QCOMPARE(f.db.state.bookName, lost ? QString() : current);
-    // A successful restore leaves one copy of the replaced data in the Backup folder.
-    QCOMPARE(keptBeforeRestore(f.db.dir.filePath(QStringLiteral("Backup"))).size(), 1);
+    // A successful restore leaves one copy of the replaced data in the Backup folder. X was never in
+    // the restored file, so finding it in the copy proves that the copy holds the replaced data.
+    const QDir keptFolder(f.db.dir.filePath(QStringLiteral("Backup")));
+    const QStringList kept = keptBeforeRestore(keptFolder.path());
+    QCOMPARE(kept.size(), 1);
+    // filePath completes a bare file name and leaves an absolute path as it is.
+    QCOMPARE(booksIn(keptFolder.filePath(kept.first())),
+             (QStringList{QStringLiteral("X"), QStringLiteral("旧账簿")}));
     QVERIFY(f.seams.clean());
 }
 
